The schedule tests have no constant for Thursday or Friday, and each overlap geometry is checked only on the days its row names. A day mask that is read wrongly for one of the untried days could therefore pass unnoticed, and a maintenance window would start on the wrong day. Please cover all seven days and masks of several days: which masks are valid, which windows overlap, and when the next window starts, including over a leap day, the new year and the repeated autumn hour. Existing checks must stay, and the schedule code must not change.

The day constants at the top of the tests go from kWednesday = 0x08 straight to kSaturday = 0x40. The bits 0x10 and 0x20, Thursday and Friday, have no name at all, so no case can ask for them by name. They take part only through a mask such as kEveryDay, where a wrong answer for one of them is easily hidden by its neighbours.

This matters because the schedule functions have to translate between two ways of counting days. The mask puts Monday at 0x02 and Sunday at 0x80, whereas the calendar numbers weekdays from 1 for Sunday to 7 for Saturday. A slip in that translation need not affect every day equally. A suite that samples a few days can miss it, and the administration application and the daemon would then both follow the wrong rule.

The overlap loop has the same weakness in another form. It takes each row, compares the two schedules in both orders and moves on. The row "7: A Mon 23:55-23:52, B Wed 00:02" is therefore tried with masks 0x02 and 0x08 and nowhere else, although the header speaks of a cyclic week on which no day is special.

I could copy the rows for the other days, but that would multiply a long table by seven and make it hard to read. Instead I move both schedules along the ring inside the loop, by 0 to 6 days. The table stays as it is, with readable day names, and each row becomes seven positions in both orders. The failure message gives the number of days moved, so a failing position can be worked out from the label.

For the row above, the present loop expects false for Monday and Wednesday. Moved by five days, the same times belong to Saturday and Monday, with masks 0x40 and 0x02, and the answer must still be false. The window and its ten-minute tail end at 00:02 on the second day after the start, exactly when the other window begins. Moved by six days, the pair is Sunday and Tuesday, which crosses the week's edge in a different place.

The helper that moves a mask shifts it left by one bit per day, keeps only the bits in kEveryDay, and puts kMonday back when kSunday was set. The unnamed bit 0 would turn into Monday under that shift, so the helper is meant for masks of named days only, and its comment says so. The rows shown beside the loop and the ones I add use only named days.

Rotation cannot show everything, because both schedules keep their distance. I therefore also want every pair of days compared directly. Windows at 10:00-11:00 and 10:30-12:00 must overlap only if the two days are equal. A window from 23:00 to 01:00 must meet one starting at 01:09 only if the second day follows the first, and Sunday is followed by Monday.

The same test compares one day with the six others in a single mask. For the day itself at 10:00-11:00, a window at the same time on all other days must stay clear. For the night window, the early window may run on every day except the following one and must stay clear as well. These negative cases would catch an implementation that only notices that both masks are busy at similar times.

Masks of several days also belong in the table, where the limits are written as pairs. Workdays at 23:00-01:00 reach Saturday through Friday night, so a weekend start at 01:09 overlaps and one at 01:10 does not. The weekend reaches Monday in the same way. Two daily windows, 23:00-01:00 and 01:10-22:50, fill the day with exactly ten minutes between them on each side. Ending the second at 22:51 must make them overlap.

For validity, I prefer a sweep over the masks 0 to 255 to a few more samples, because the rule is short enough to state. A recurring schedule accepts 2 to 254, and a once-only schedule accepts exactly the seven single-day masks. I stop at 255, since that is where the eight bits that the mask describes end. For example, 0x10 must be valid both ways, while 0x30 must be valid as a recurring mask and refused as a once-only one.

The next start needs two kinds of addition. Single cases give readable dates: a Monday and Wednesday schedule asked on Wednesday 2024-03-06 at 10:00 must answer 2024-03-11, because a start equal to the given date does not count. Workdays asked on Friday must also go to Monday. A Thursday schedule must find 2024-02-29, and a Tuesday one asked on 2024-12-31 must answer 2025-01-07.

The second kind is a walk that feeds each answer back as the next question, for every mask from 2 to 254 and over two weeks. With mask 0x14, Tuesday and Thursday, it must give 5, 7, 12 and 14 March at 10:00 and nothing between them. Odd masks carry the unnamed bit as well, and that bit must not add a start. I stop the test at the first wrong answer, because every later comparison would be out of step.

On the autumn night the present loop only asks a daily schedule, whose answer is 2024-10-28. A Sunday-only schedule has no start on the next day to fall back on, so it is the stricter question: from the same three moments it must answer 2024-11-03 at 02:30, a week later, and not the second 02:30. The header promises that a repeated time counts only at its first occurrence, so this follows from the contract.

Two smaller places complete the picture. Among the refused schedules, mask 0 has no day at all, and 258 contains Monday beside a bit that means nothing, so both must give no start. For the end date, a workday window starting on Friday at 23:00 must end on Saturday at 01:00, although Saturday is not in its mask. None of this needs a change outside the tests, since every expectation rests on rules that the header already states.

@@ -22,8 +22,26 @@
 
 // Each day has one bit, from Monday at bit 1 to Sunday at bit 7. Bit 0 stands for no day, so
 // kEveryDay is 0xFE (254) and not 0xFF.
-constexpr int kMonday = 0x02, kTuesday = 0x04, kWednesday = 0x08, kSaturday = 0x40, kSunday = 0x80;
+constexpr int kMonday = 0x02, kTuesday = 0x04, kWednesday = 0x08, kThursday = 0x10, kFriday = 0x20;
+constexpr int kSaturday = 0x40, kSunday = 0x80;
+constexpr int kWorkdays = kMonday | kTuesday | kWednesday | kThursday | kFriday, kWeekend = kSaturday | kSunday;
 constexpr int kEveryDay = 0xFE;
+
+// The days in ring order, for the tests that go through all of them: kWeek[i] is followed by
+// kWeek[(i + 1) % 7].
+struct Day {
+    const char* name;
+    int bit;
+};
+constexpr Day kWeek[] = {
+    { "Monday", kMonday },
+    { "Tuesday", kTuesday },
+    { "Wednesday", kWednesday },
+    { "Thursday", kThursday },
+    { "Friday", kFriday },
+    { "Saturday", kSaturday },
+    { "Sunday", kSunday },
+};
 
 // Schedules store times as minutes since midnight: hm(23, 55) is 1435. The last valid minute is
 // 1439, which is why cases below use 1440 as the first value out of range.
@@ -52,6 +70,16 @@
 {
     schedule.erase(key);
     return schedule;
+}
+
+// The same window a number of days later on the ring, where Monday comes after Sunday. It is meant
+// for masks of named days only: the unnamed bit 0 would be moved onto Monday.
+Dictionary movedByDays(Dictionary schedule, int days)
+{
+    int mask = static_cast<int>(schedule[kScheduleDayOfWeekKey].int64Value());
+    for (; days > 0; --days)
+        mask = ((mask << 1) & kEveryDay) | ((mask & kSunday) ? kMonday : 0);
+    return with(std::move(schedule), kScheduleDayOfWeekKey, mask);
 }
 
 struct WallTime {
@@ -140,6 +168,21 @@
             schedule[kScheduleOnceOnlyKey] = *c.onceOnly;
         // The schedule's own description labels a failure, since these cases have no name.
         EXPECT_EQ(scheduleDayOfWeekIsValid(schedule), c.valid) << Value(schedule).description();
+    }
+}
+
+// The same two rules over all values of the eight bits: a recurring schedule takes 2 to 254, and a
+// once-only one takes the seven single days and nothing else.
+TEST(QSXSchedule, DayOfWeekValidityOfEveryMask)
+{
+    for (int mask = 0; mask <= 0xFF; ++mask) {
+        bool isOneDay = false;
+        for (const Day& day : kWeek)
+            isOneDay = isOneDay || mask == day.bit;
+        const Dictionary recurring = window(mask, hm(10, 0), hm(11, 0));
+        EXPECT_EQ(scheduleDayOfWeekIsValid(recurring), mask >= 2 && mask <= 254) << "recurring, mask " << mask;
+        EXPECT_EQ(scheduleDayOfWeekIsValid(with(recurring, kScheduleOnceOnlyKey, true)), isOneDay)
+            << "once only, mask " << mask;
     }
 }
 
@@ -287,6 +330,24 @@
             window(kWednesday, hm(0, 1), hm(1, 0)), true },
         { "7: A Mon 23:55-23:52, B Wed 00:02", window(kMonday, hm(23, 55), hm(23, 52)),
             window(kWednesday, hm(0, 2), hm(1, 0)), false },
+        // Several days at once: one pair of days that meets is enough.
+        { "days: A Mon|Wed|Fri, B Tue|Thu", window(kMonday | kWednesday | kFriday, hm(10, 0), hm(11, 0)),
+            window(kTuesday | kThursday, hm(10, 0), hm(11, 0)), false },
+        { "days: A workdays, B Fri|Sat", window(kWorkdays, hm(10, 0), hm(11, 0)),
+            window(kFriday | kSaturday, hm(10, 30), hm(12, 0)), true },
+        { "days: A workdays 23:00-01:00, B weekend 01:09", window(kWorkdays, hm(23, 0), hm(1, 0)),
+            window(kWeekend, hm(1, 9), hm(2, 0)), true },
+        { "days: A workdays 23:00-01:00, B weekend 01:10", window(kWorkdays, hm(23, 0), hm(1, 0)),
+            window(kWeekend, hm(1, 10), hm(2, 0)), false },
+        { "days: A weekend 23:00-01:00, B workdays 01:09", window(kWeekend, hm(23, 0), hm(1, 0)),
+            window(kWorkdays, hm(1, 9), hm(2, 0)), true },
+        { "days: A weekend 23:00-01:00, B workdays 01:10", window(kWeekend, hm(23, 0), hm(1, 0)),
+            window(kWorkdays, hm(1, 10), hm(2, 0)), false },
+        // Two daily windows that fill the day, with exactly ten minutes between them on each side.
+        { "days: A daily 23:00-01:00, B daily 01:10-22:50", window(kEveryDay, hm(23, 0), hm(1, 0)),
+            window(kEveryDay, hm(1, 10), hm(22, 50)), false },
+        { "days: A daily 23:00-01:00, B daily 01:10-22:51", window(kEveryDay, hm(23, 0), hm(1, 0)),
+            window(kEveryDay, hm(1, 10), hm(22, 51)), true },
         // Across the week's edge: Sunday wraps into Monday.
         { "edge: A Sun 23:00-01:00, B Mon 01:05", window(kSunday, hm(23, 0), hm(1, 0)),
             window(kMonday, hm(1, 5), hm(2, 0)), true },
@@ -307,11 +368,42 @@
             window(kWednesday, hm(0, 0), hm(0, 30)), false },
     };
     for (const auto& c : cases) {
-        // Each geometry is checked both ways round: the table mirrors cases 1-3 in 7-5.
-        EXPECT_EQ(scheduleOverlapsSchedule(c.a, c.b), c.overlaps) << c.what;
-        // Swapping the arguments keeps the answer only because these windows carry no activity
-        // key: an inactive second schedule is ignored, but an inactive first one is not.
-        EXPECT_EQ(scheduleOverlapsSchedule(c.b, c.a), c.overlaps) << c.what << " (reversed)";
+        // No day is special on the ring, so each geometry must give the same answer wherever in
+        // the week it lies. The label names the days as they are before the move.
+        for (int days = 0; days < 7; ++days) {
+            const Dictionary a = movedByDays(c.a, days);
+            const Dictionary b = movedByDays(c.b, days);
+            // Each geometry is checked both ways round: the table mirrors cases 1-3 in 7-5.
+            EXPECT_EQ(scheduleOverlapsSchedule(a, b), c.overlaps) << c.what << ", moved by " << days << " days";
+            // Swapping the arguments keeps the answer only because these windows carry no activity
+            // key: an inactive second schedule is ignored, but an inactive first one is not.
+            EXPECT_EQ(scheduleOverlapsSchedule(b, a), c.overlaps)
+                << c.what << ", moved by " << days << " days (reversed)";
+        }
+    }
+}
+
+// Every day against every day. By day, two windows meet only on the same day; a window from 23:00
+// to 01:00 meets an early one only on the day that follows.
+TEST(QSXSchedule, OverlapTellsAllPairsOfDaysApart)
+{
+    for (int i = 0; i < 7; ++i) {
+        const int following = (i + 1) % 7;
+        const Dictionary morning = window(kWeek[i].bit, hm(10, 0), hm(11, 0));
+        const Dictionary night = window(kWeek[i].bit, hm(23, 0), hm(1, 0));
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(scheduleOverlapsSchedule(morning, window(kWeek[j].bit, hm(10, 30), hm(12, 0))), i == j)
+                << kWeek[i].name << " and " << kWeek[j].name << ", by day";
+            EXPECT_EQ(scheduleOverlapsSchedule(night, window(kWeek[j].bit, hm(1, 9), hm(2, 0))), j == following)
+                << kWeek[i].name << " and " << kWeek[j].name << ", by night";
+        }
+        // All the days that must stay clear, together in one mask.
+        EXPECT_FALSE(
+            scheduleOverlapsSchedule(morning, window(kEveryDay & ~kWeek[i].bit, hm(10, 0), hm(11, 0))))
+            << kWeek[i].name << " and the other days, by day";
+        EXPECT_FALSE(
+            scheduleOverlapsSchedule(night, window(kEveryDay & ~kWeek[following].bit, hm(1, 9), hm(2, 0))))
+            << kWeek[i].name << " and all days but the following, by night";
     }
 }
 
@@ -370,6 +462,20 @@
             "2024-03-06 10:00:00 +01" },
         { "Saturday-only", window(kSaturday, hm(8, 0), hm(9, 0)), { 2024, 3, 4, 10, 0 }, "2024-03-09 08:00:00 +01" },
         { "Sunday-only", window(kSunday, hm(8, 0), hm(9, 0)), { 2024, 3, 4, 10, 0 }, "2024-03-10 08:00:00 +01" },
+        { "Thursday-only", window(kThursday, hm(8, 0), hm(9, 0)), { 2024, 3, 4, 10, 0 }, "2024-03-07 08:00:00 +01" },
+        { "Friday-only", window(kFriday, hm(8, 0), hm(9, 0)), { 2024, 3, 4, 10, 0 }, "2024-03-08 08:00:00 +01" },
+        { "Mon|Wed from Monday 10:00", window(kMonday | kWednesday, hm(10, 0), hm(11, 0)), { 2024, 3, 4, 10, 0 },
+            "2024-03-06 10:00:00 +01" },
+        { "Mon|Wed from Wednesday 10:00", window(kMonday | kWednesday, hm(10, 0), hm(11, 0)), { 2024, 3, 6, 10, 0 },
+            "2024-03-11 10:00:00 +01" },
+        { "workdays from Friday 10:00", window(kWorkdays, hm(10, 0), hm(11, 0)), { 2024, 3, 8, 10, 0 },
+            "2024-03-11 10:00:00 +01" },
+        { "weekend from Friday 10:00", window(kWeekend, hm(10, 0), hm(11, 0)), { 2024, 3, 8, 10, 0 },
+            "2024-03-09 10:00:00 +01" },
+        { "Thursday on the leap day", window(kThursday, hm(10, 0), hm(11, 0)), { 2024, 2, 26, 10, 0 },
+            "2024-02-29 10:00:00 +01" },
+        { "Tuesday over the new year", window(kTuesday, hm(10, 0), hm(11, 0)), { 2024, 12, 31, 10, 0 },
+            "2025-01-07 10:00:00 +01" },
         { "wrapping window at 23:30", window(kTuesday, hm(23, 30), hm(1, 0)), { 2024, 3, 4, 10, 0 },
             "2024-03-05 23:30:00 +01" },
         { "spring forward: 02:30 starts at 03:00", window(kSunday, hm(2, 30), hm(4, 0)), { 2024, 3, 30, 12, 0 },
@@ -379,6 +485,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wall(scheduleNextStartAfterDate(c.schedule, at(c.after), berlin())), c.expected) << c.what;
+}
+
+// Asked again from each of its answers, a schedule starts on its own days in turn and passes over
+// the others. The odd masks also carry the unnamed bit, which must not add a start.
+TEST(QSXSchedule, RepeatedNextStartsFollowTheDayMask)
+{
+    for (int mask = 2; mask <= kEveryDay; ++mask) {
+        const Dictionary schedule = window(mask, hm(10, 0), hm(11, 0));
+        // Sunday at noon, when that day's start is already past.
+        std::optional<Date> start = at({ 2024, 3, 3, 12, 0 });
+        // Two weeks from Monday 2024-03-04, so that each mask also returns to its first day.
+        for (int i = 0; i < 14; ++i) {
+            const Day& day = kWeek[i % 7];
+            if (!(mask & day.bit))
+                continue;
+            start = scheduleNextStartAfterDate(schedule, start, berlin());
+            // After one wrong answer all later ones would be out of step, so the test stops here.
+            ASSERT_EQ(wall(start), wall(at({ 2024, 3, 4 + i, 10, 0 }))) << "mask " << mask << ", " << day.name;
+        }
+    }
 }
 
 TEST(QSXSchedule, NextStartRunsOnlyOnceOnAFallBackNight)
@@ -393,6 +519,9 @@
     for (Date after : { first, *scheduleEndDateFromStartDate(daily, first, berlin()), first.addingSeconds(3599) }) {
         auto next = scheduleNextStartAfterDate(daily, after, berlin());
         EXPECT_EQ(wall(next), "2024-10-28 02:30:00 +01");
+        // On Sundays only, the second 02:30 must not stand in for the start a week later.
+        auto nextSunday = scheduleNextStartAfterDate(with(daily, kScheduleDayOfWeekKey, kSunday), after, berlin());
+        EXPECT_EQ(wall(nextSunday), "2024-11-03 02:30:00 +01");
     }
 }
 
@@ -418,6 +547,8 @@
         { "no end", without(daily, kScheduleEndTimeKey) },
         { "mask 1", with(daily, kScheduleDayOfWeekKey, 1) },
         { "mask 255", with(daily, kScheduleDayOfWeekKey, 255) },
+        { "mask 0", with(daily, kScheduleDayOfWeekKey, 0) },
+        { "mask 258, Monday and a bit too high", with(daily, kScheduleDayOfWeekKey, 256 + kMonday) },
         { "start 1440", with(daily, kScheduleStartTimeKey, 1440) },
         { "end 1440", with(daily, kScheduleEndTimeKey, 1440) },
         { "negative start", with(daily, kScheduleStartTimeKey, -60) },
@@ -469,6 +600,8 @@
         { "one hour", window(kMonday, hm(10, 0), hm(11, 0)), { 2024, 3, 4, 10, 0 }, 60, "2024-03-04 11:00:00 +01" },
         { "across midnight", window(kMonday, hm(23, 0), hm(1, 0)), { 2024, 3, 4, 23, 0 }, 120,
             "2024-03-05 01:00:00 +01" },
+        { "Friday night into a day outside the mask", window(kWorkdays, hm(23, 0), hm(1, 0)), { 2024, 3, 8, 23, 0 },
+            120, "2024-03-09 01:00:00 +01" },
         { "spring forward", window(kSunday, hm(1, 0), hm(3, 0)), { 2024, 3, 31, 1, 0 }, 120, "2024-03-31 04:00:00 +02" },
         { "fall back", window(kSunday, hm(1, 0), hm(3, 0)), { 2024, 10, 27, 1, 0 }, 120, "2024-10-27 02:00:00 +01" },
     };
